The rules for the trace settings and the registry version are pinned more thinly than they read. A zero or non-numeric trace criterion is tried in just one position, a trace file with a relative directory is not tried, and a named trace file has no case where the ZOR_FILES directory is missing or unset. The threshold clash is shown for a negative value alone, and the registry lines are checked under -d alone. Please cover these cases with exact expected output, so that a regression in any of them fails a test that names the setting involved.

The general checks already compare exact output, so the weakness is in which inputs they choose. Several inputs satisfy two rules at once or try a rule in one position, and a checker that got the other half wrong would still pass. I want each of these rules to have an input that separates it from its neighbours. The expected lines have to follow from behaviour that the present checks already establish, because the program itself does not change.

The criteria table shows this best. It has one disabled case with a missing third part, "5,7", one with a zero in the middle, "1, 0, 3", and one with a non-numeric first part, "x,2,3". A checker that tested the middle part for zero but forgot the third would still report "5,7" as disabled if it handled missing parts separately. So I add "0,2,3" and "1,2,0" for the zeros, "1,x,3" and "1,2,x" for the non-numeric parts, and a lone "7" for two missing parts.

The values follow from the present rows. "x,2,3" gives (0, 2, 3), so a non-numeric part becomes 0 and the later parts are still read. "1,x,3" must therefore give (1, 0, 3), and "1,2,x" must give (1, 2, 0). For negative parts the table has "2,-1,3", which is enabled, and I add "-1,2,3" and "2,3,-1" so that the sign is tried in all three positions. I keep "4,,5,6", because it is the row that shows an empty part being skipped.

The trace file cases have a similar overlap. The file that is expected to stay unchanged because of its directory is "D:\Logs\Trace.LOG", but that name also carries a drive. The other unchanged name, "d:Trace.log", has a drive and no backslash. A checker that looked for a drive letter alone would pass both, and would wrongly place "Logs\Trace.LOG" under c:\files. Adding that relative name separates the two reasons, and its expected text is exactly what the variable holds.

A bare name also needs more than one situation. With an existing directory, "My.Log" is shown as c:\files\my.log, in lower case. With C:\NoFiles the present check leaves ZOR_TRACE_FILE unset, so it sees zorpktrc.log, which is lower case anyway and cannot show whether the letter case of a given name survives. Setting "My.Log" there and expecting "My.Log" settles that, and the same name with ZOR_FILES unset covers the other way of having no directory.

I also run the existing directory cases with both "C:\Files\" and "C:\Files", since a join that handles the separator badly would either double the backslash or lose it. The outcome must be the same for both spellings, so a loop over the two values is the natural form. In that loop ZOR_TRACE_FILE has to be unset at the start of each pass, otherwise the second pass would inherit the last name from the first and the default file name would not be tested.

The missing directory is reported today in a run that traces. I add a run with ZOR_TRACE_CRITERIA unset, where I expect the same CHK0009A line followed by TracingOff. This rests on the directory being judged independently of tracing. That fits FilesNotSet appearing next to a disabled tracing line in the last threshold check, but it is an inference, so it is the expectation I would look at first when the tests are run.

For the threshold, the clash is pinned with -5 and the absence of a clash with 0. A comparison written as less than zero would satisfy both. Adding 7 while split traces are on makes the test demand a non-zero comparison: the log must hold the threshold line and then the CHK--ERR line. The present check with 7 does not help here, because its criteria "1,2" disable tracing and the threshold is not looked at.

Each half of the clash also deserves a run without the other. With the threshold at 7 and ZOR_SPLIT_TRACES unset, the log ends at the threshold line. With split traces on and no threshold, it is just the tracing lines with the detail. The final check relies on the detail and split traces still being set, so I put ZOR_SPLIT_TRACES back to "yes" before it; otherwise that check would quietly become weaker.

The registry expectations need only a small addition. Under -d the block holds the version line and the listed values, and nothing there shows that the list depends on the option. A run without arguments on the same machine expects the version line, FilesNotSet and TracingOff, with the NT 5.00 system line and no CHK--DBG lines. Likewise, the key that holds Directory but no version must still yield NoVersion without the list. I keep EXPECT_BLOCK for these, since expectGeneralLog is meant for a machine with no product.

With this many enabled lines, repeating the CHK0082I text would make the expectations hard to read. A small tracingOn helper takes the criteria as shown and the file name, and defaults to zorpktrc.log. For example, tracingOn("1, 1, 1", "My.Log") gives "CHK0082I: Tracing is enabled (1, 1, 1), file My.Log.", which is the text the present concatenation builds. I leave the disabled lines as literals, because they are short and the numbers stand out in the table. The pairs in the criteria loop then hold a std::string as their second member.

I considered one TEST per case, but each would repeat the same machine setup, and the chained env calls already suit successive runs on one machine. Loops do have a cost, which is that a failure no longer points at a distinct line. SCOPED_TRACE with the criteria, directory, file name or threshold restores that by putting the value in the failure message. All present expectations stay, either as they are or as one pass of a loop.

@@ -19,6 +19,11 @@
   Lines block{Header, system};
   block.insert(block.end(), lines.begin(), lines.end());
   return block;
+}
+
+/// The line of tracing enabled with `criteria` (as shown), into `file`.
+std::string tracingOn(const std::string& criteria, const std::string& file = "zorpktrc.log") {
+  return "CHK0082I: Tracing is enabled (" + criteria + "), file " + file + ".";
 }
 
 /// Expects the whole log of a run on a machine with no product, `block`
@@ -52,6 +57,10 @@
                         "CHK--DBG:   Directory: c:\\corvanta", "CHK--DBG:   Build: B017",
                         FilesNotSet, TracingOff},
                        "CHK0055I: The operating system is Windows NT 5.00."));
+  EXPECT_BLOCK(machine.run({}), 0,
+               general({"CHK0090I: Corvanta version read from Registry: 2.3.0.", FilesNotSet,
+                        TracingOff},
+                       "CHK0055I: The operating system is Windows NT 5.00."));
 
   machine.registry(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostral\\Corvanta\\2.3]\n"
@@ -59,6 +68,7 @@
   EXPECT_BLOCK(machine.run({"-d"}), 0,
                general({NoVersion, "CHK--DBG: Corvanta Registry entries:",
                         "CHK--DBG:   Directory: c:\\corvanta", FilesNotSet, TracingOff}));
+  EXPECT_BLOCK(machine.run({}), 0, general({NoVersion, FilesNotSet, TracingOff}));
   machine.registry(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostral\\Corvanta\\2.2]\n"
       "\"Version\"=\"2.2.0\"\n\n"
@@ -74,13 +84,22 @@
 TEST(GeneralChecks, TracingNeedsThreeNonZeroCriteria) {
   TestMachine machine;
   machine.directory("drive_c/files").env("ZOR_FILES", "c:\\files");
-  for (auto [criteria, line] : {
-           std::pair<const char*, const char*>{"5,7", "CHK0083I: Tracing is disabled (5, 7, 0)."},
+  const char* const file = "c:\\files\\zorpktrc.log";
+  for (const auto& [criteria, line] : {
+           std::pair<const char*, std::string>{"7", "CHK0083I: Tracing is disabled (7, 0, 0)."},
+           {"5,7", "CHK0083I: Tracing is disabled (5, 7, 0)."},
+           {"0,2,3", "CHK0083I: Tracing is disabled (0, 2, 3)."},
            {"1, 0, 3", "CHK0083I: Tracing is disabled (1, 0, 3)."},
+           {"1,2,0", "CHK0083I: Tracing is disabled (1, 2, 0)."},
            {"x,2,3", "CHK0083I: Tracing is disabled (0, 2, 3)."},
-           {"4,,5,6", "CHK0082I: Tracing is enabled (4, 5, 6), file c:\\files\\zorpktrc.log."},
-           {"2,-1,3", "CHK0082I: Tracing is enabled (2, -1, 3), file c:\\files\\zorpktrc.log."},
+           {"1,x,3", "CHK0083I: Tracing is disabled (1, 0, 3)."},
+           {"1,2,x", "CHK0083I: Tracing is disabled (1, 2, 0)."},
+           {"4,,5,6", tracingOn("4, 5, 6", file)},
+           {"-1,2,3", tracingOn("-1, 2, 3", file)},
+           {"2,-1,3", tracingOn("2, -1, 3", file)},
+           {"2,3,-1", tracingOn("2, 3, -1", file)},
        }) {
+    SCOPED_TRACE(criteria);
     expectGeneralLog(machine.env("ZOR_TRACE_CRITERIA", criteria).run({}), 0, general({line}));
   }
 }
@@ -93,17 +112,29 @@
 TEST(GeneralChecks, TraceFileLiesInTheFileDirectory) {
   TestMachine machine;
   machine.directory("drive_c/files").env("ZOR_TRACE_CRITERIA", "1,1,1");
-  const std::string enabled = "CHK0082I: Tracing is enabled (1, 1, 1), file ";
-  machine.env("ZOR_FILES", "C:\\Files\\");
+  for (const char* files : {"C:\\Files\\", "C:\\Files"}) {
+    SCOPED_TRACE(files);
+    machine.env("ZOR_FILES", files).unsetEnv("ZOR_TRACE_FILE");
+    expectGeneralLog(machine.run({}), 0,
+                     general({tracingOn("1, 1, 1", "c:\\files\\zorpktrc.log")}));
+    expectGeneralLog(machine.env("ZOR_TRACE_FILE", "My.Log").run({}), 0,
+                     general({tracingOn("1, 1, 1", "c:\\files\\my.log")}));
+    for (const char* file : {"D:\\Logs\\Trace.LOG", "d:Trace.log", "Logs\\Trace.LOG"}) {
+      SCOPED_TRACE(file);
+      expectGeneralLog(machine.env("ZOR_TRACE_FILE", file).run({}), 0,
+                       general({tracingOn("1, 1, 1", file)}));
+    }
+  }
+  // Without a directory to lie in; a missing one is reported untraced too.
+  const std::string missing = "CHK0009A: The ZOR_FILES directory C:\\NoFiles does not exist.";
+  machine.env("ZOR_FILES", "C:\\NoFiles").unsetEnv("ZOR_TRACE_FILE");
+  expectGeneralLog(machine.run({}), 0, general({missing, tracingOn("1, 1, 1")}));
   expectGeneralLog(machine.env("ZOR_TRACE_FILE", "My.Log").run({}), 0,
-                   general({enabled + "c:\\files\\my.log."}));
-  expectGeneralLog(machine.env("ZOR_TRACE_FILE", "D:\\Logs\\Trace.LOG").run({}), 0,
-                   general({enabled + "D:\\Logs\\Trace.LOG."}));
-  expectGeneralLog(machine.env("ZOR_TRACE_FILE", "d:Trace.log").run({}), 0,
-                   general({enabled + "d:Trace.log."}));
-  expectGeneralLog(machine.unsetEnv("ZOR_TRACE_FILE").env("ZOR_FILES", "C:\\NoFiles").run({}), 0,
-                   general({"CHK0009A: The ZOR_FILES directory C:\\NoFiles does not exist.",
-                            enabled + "zorpktrc.log."}));
+                   general({missing, tracingOn("1, 1, 1", "My.Log")}));
+  expectGeneralLog(machine.unsetEnv("ZOR_FILES").run({}), 0,
+                   general({FilesNotSet, tracingOn("1, 1, 1", "My.Log")}));
+  machine.env("ZOR_FILES", "C:\\NoFiles").unsetEnv("ZOR_TRACE_CRITERIA");
+  expectGeneralLog(machine.run({}), 0, general({missing, TracingOff}));
 }
 
 // While tracing, the detail is shown as written and a non-zero threshold
@@ -114,16 +145,25 @@
   machine.env("ZOR_TRACE_CRITERIA", "1,2,3")
       .env("ZOR_TRACE_DETAIL", "Full")
       .env("ZOR_SPLIT_TRACES", "yes");
-  const Lines tracing = {FilesNotSet, "CHK0082I: Tracing is enabled (1, 2, 3), file zorpktrc.log.",
+  const Lines tracing = {FilesNotSet, tracingOn("1, 2, 3"),
                          "CHK0013I: Variable ZOR_TRACE_DETAIL = Full."};
-  Lines clash = tracing;
-  clash.insert(clash.end(),
-               {"CHK0013I: Variable ZOR_TRACE_THRESHOLD = -5.",
-                "CHK--ERR: You must not set both ZOR_TRACE_THRESHOLD and ZOR_SPLIT_TRACES"});
-  expectGeneralLog(machine.env("ZOR_TRACE_THRESHOLD", "-5").run({}), 0, general(clash));
-  Lines zero = tracing;
-  zero.push_back("CHK0013I: Variable ZOR_TRACE_THRESHOLD = 0.");
-  expectGeneralLog(machine.env("ZOR_TRACE_THRESHOLD", "0").run({}), 0, general(zero));
+  const auto withThreshold = [&tracing](const std::string& threshold) {
+    Lines lines = tracing;
+    lines.push_back("CHK0013I: Variable ZOR_TRACE_THRESHOLD = " + threshold + ".");
+    return lines;
+  };
+  for (const char* threshold : {"-5", "7"}) {
+    SCOPED_TRACE(threshold);
+    Lines clash = withThreshold(threshold);
+    clash.push_back("CHK--ERR: You must not set both ZOR_TRACE_THRESHOLD and ZOR_SPLIT_TRACES");
+    expectGeneralLog(machine.env("ZOR_TRACE_THRESHOLD", threshold).run({}), 0, general(clash));
+  }
+  expectGeneralLog(machine.env("ZOR_TRACE_THRESHOLD", "0").run({}), 0, general(withThreshold("0")));
+  // Either setting without the other is no clash.
+  expectGeneralLog(machine.env("ZOR_TRACE_THRESHOLD", "7").unsetEnv("ZOR_SPLIT_TRACES").run({}), 0,
+                   general(withThreshold("7")));
+  expectGeneralLog(machine.unsetEnv("ZOR_TRACE_THRESHOLD").env("ZOR_SPLIT_TRACES", "yes").run({}),
+                   0, general(tracing));
   expectGeneralLog(machine.env("ZOR_TRACE_THRESHOLD", "7").env("ZOR_TRACE_CRITERIA", "1,2").run({}),
                    0, general({FilesNotSet, "CHK0083I: Tracing is disabled (1, 2, 0)."}));
 }
